The text helper tests say little about Latin-1 beyond a few chosen characters. Casing is checked through a table, Lower is only handed text that is already in upper form, decoding is pinned for very few codes, Mid is not tried on accented text, and splitting, replacing and searching are not tried on it either. Contains has no check at all. Please extend the tests so that casing and decoding are verified for every Latin-1 code, and the cutting, splitting, replacing and searching helpers are verified on accented letters. A failure in the per-code checks should identify the code.

The header promises rules for whole ranges: letters U+00E0 to U+00FE except U+00F7 change case, U+00FF and U+00B5 go to characters outside Latin-1, and each byte decodes to the character of the same code. The tests sample those promises. A range with a wrong bound, or one exception forgotten, can slip between samples. Since there are only 256 codes, checking all of them costs almost nothing and leaves no gap between samples.

The casing loop has a second, quieter gap. It calls Lower with c.upper, as its comment explains, so that each row is a round trip. That is a good check, but it means Lower does not receive the original input when the two forms differ. For the input with code 0xE9, Lower sees the character 0xC9 and must return 0xE9; whether Lower leaves 0xE9 itself alone is not asked. I keep the round trip and ask the missing question separately.

I considered adding rows to the existing table. It would need dozens of them to cover the range, and a reader could not easily see which one is absent. A loop over the codes from 0 to 255 states the rule once. For each code, the expected upper and lower forms start as the character itself, and four branches change one of them: small letters, capital letters, 0xFF and 0xB5. Anything that falls through must stay as it is in both directions.

A cheaper loop would only compare Lower(Upper(x)) with the start. I reject that because two matching mistakes cancel out: if Upper turned the division sign 0xF7 into 0xD7 and Lower turned it back, the round trip would pass. With explicit expectations, Upper of 0xF7 must be 0xF7, and Lower of 0xD7 must be 0xD7. The cost is that the test restates the header's rule, but it does so from the header's wording and not from the implementation.

The casing loop builds its inputs and most expectations with CharFromCode, so it is only as trustworthy as that function. Today the last test pins CharFromCode for 0xE9 and for 0, and DecodeLatin1 for the text "A\xE9". I therefore extend that test to all 256 codes too. The expected bytes are computed by hand there: one byte below 0x80, otherwise 0xC0 combined with the code shifted right by six, then 0x80 combined with its low six bits. For 0xE9 this gives C3 A9, which agrees with the literal already present.

Both functions are compared with those bytes, because they sit under one rule in the header and could still differ in how they are written. The same loop also asks CharCount for a count of one. A two-byte character at either end of the upper range, such as 0x80 or 0xFF, is where a counting mistake would show. The existing literal checks stay, since they do not depend on my arithmetic.

For cutting, the nearby checks use the accented letter with Right, Left and CharCount, but not with Mid. Mid has both a start and a length, so there are two ways to count bytes by mistake. For "x", the accented letter and "yz", Mid from 2 with length 2 must give the letter and "y"; counting bytes would give the letter alone. For "ab" and the letter, a start of 4 is past the three characters and must give an empty string, while byte counting would return the letter's second byte.

For splitting, replacing and searching, the interesting inputs are two letters that share a lead byte. Codes 0xE9 and 0xE8 become C3 A9 and C3 A8, so a match that looks at the first byte only would confuse them. Replacing the first letter with "e" in a text that alternates the two must leave the second intact. The same pair serves Split and EndsWith, and it gives Contains both a positive and a negative case. ASCII cases for Contains go in as well, since the neighbouring lines do not call it.

Failures need to be readable. A Latin-1 control character printed as text is invisible or garbled, so each per-code check prints the number of the code. That differs from the table, which prints the input. The comment at the top says that the casing and parsing tests are tables and that the other tests compare single calls with literals. That stops being accurate, so it has to describe the two loops and mention searching.

I expect these checks to pass against the library as it stands, because each one follows from a stated rule in the header. I leave out inputs the header does not settle, such as a start below 1 for Mid or a code above 255 for CharFromCode. A test for those would fix behaviour that nobody has decided on. The suite still has to be run to confirm the whole range, and any failure there would point to a real departure from the documented rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers: casing, number parsing, cutting by character, splitting, replacing and
- * number formatting. The casing and parsing tests are tables whose loops print the input beside a
- * failure; the others compare single calls with literals. Many non-ASCII strings are built by
- * DecodeLatin1 from Latin-1 bytes, so casing and counting rest on that decoding, which the last
- * test pins against literal UTF-8 bytes.
+ * Checks the text helpers: casing, number parsing, cutting by character, splitting, replacing,
+ * searching and number formatting. The first casing test and the parsing test are tables whose
+ * loops print the input beside a failure. The second casing test and the last test run through all
+ * 256 Latin-1 codes and print the code instead. The remaining checks compare single calls with the
+ * expected result. Many non-ASCII strings are built by DecodeLatin1 or CharFromCode, so casing,
+ * counting and searching rest on that decoding, which the last test pins against UTF-8 bytes.
  */
 #include "platform/text.h"
 
@@ -33,6 +34,26 @@
     // Lower gets the expected upper form rather than the input, so each row is a round trip:
     // U+0178 must come back as y diaeresis and U+039C as the micro sign.
     EXPECT_EQ(Lower(c.upper), c.lower) << c.in;
+  }
+}
+
+TEST(Text, UpperAndLowerFollowTheRuleForEveryLatin1Code) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string in = CharFromCode(code);
+    // What no branch below changes must stay as it is in both directions.
+    std::string upper = in;
+    std::string lower = in;
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) {
+      upper = CharFromCode(code - 0x20);
+    } else if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+      lower = CharFromCode(code + 0x20);
+    } else if (code == 0xFF) {
+      upper = "\xC5\xB8";  // U+0178
+    } else if (code == 0xB5) {
+      upper = "\xCE\x9C";  // U+039C
+    }
+    EXPECT_EQ(Upper(in), upper) << "code " << code;
+    EXPECT_EQ(Lower(in), lower) << "code " << code;
   }
 }
 
@@ -76,6 +97,11 @@
   EXPECT_EQ(Right("x" + e + ".png", 5), e + ".png");
   EXPECT_EQ(Left(e + e + "ab", 2), e + e);
   EXPECT_EQ(CharCount(e + "a"), 2u);
+  // Mid counts both its start and its length in characters.
+  EXPECT_EQ(Mid("x" + e + "yz", 2, 2), e + "y");
+  EXPECT_EQ(Mid(e + e + "ab", 3, 9), "ab");
+  // Three characters in four bytes: start 4 is already past the end.
+  EXPECT_EQ(Mid("ab" + e, 4, 1), "");
 }
 
 TEST(Text, SplitKeepsEmptyPiecesAndReplaceAllReplacesEveryOccurrence) {
@@ -88,6 +114,17 @@
   EXPECT_TRUE(EndsWith("A.TXT", ".TXT"));
   EXPECT_FALSE(EndsWith("A.txt", ".TXT"));
   EXPECT_FALSE(EndsWith("TXT", ".TXT"));
+  EXPECT_TRUE(Contains("A.TXT", ".T"));
+  EXPECT_FALSE(Contains("A.TXT", "TT"));
+  // These two letters share their first UTF-8 byte, so a match must look at the whole character.
+  const std::string acute = DecodeLatin1("\xE9");
+  const std::string grave = DecodeLatin1("\xE8");
+  EXPECT_EQ(Split("a" + acute + "b" + grave, acute), (std::vector<std::string>{"a", "b" + grave}));
+  EXPECT_EQ(ReplaceAll(acute + grave + acute, acute, "e"), "e" + grave + "e");
+  EXPECT_TRUE(EndsWith("x" + acute, acute));
+  EXPECT_FALSE(EndsWith("x" + acute, grave));
+  EXPECT_TRUE(Contains("x" + acute + "y", acute));
+  EXPECT_FALSE(Contains("x" + acute + "y", grave));
 }
 
 TEST(Text, NumberForms) {
@@ -105,6 +142,19 @@
   EXPECT_EQ(CharFromCode(0xE9), "\xC3\xA9");
   // Code 0 gives a string of length one, not an empty one.
   EXPECT_EQ(CharFromCode(0), std::string(1, '\0'));
+  // Codes below 0x80 are one byte of UTF-8, the rest of Latin-1 is two.
+  for (int code = 0; code < 256; ++code) {
+    std::string utf8;
+    if (code < 0x80) {
+      utf8.push_back(static_cast<char>(code));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    EXPECT_EQ(CharFromCode(code), utf8) << "code " << code;
+    EXPECT_EQ(DecodeLatin1(std::string(1, static_cast<char>(code))), utf8) << "code " << code;
+    EXPECT_EQ(CharCount(utf8), 1u) << "code " << code;
+  }
 }
 
 }  // namespace
